When a hostile call writes outside its record or a buffer, the fault says only that it happened. It should also give the block's length and the offsets of the first and last changed bytes behind it, so the offending write can be traced.

After the call, `guardIntact` checks the bytes behind the record and behind each buffer. When one no longer equals `kGuardByte`, `result.fault` gets a fixed sentence: "written past the record" or "written past a buffer the record names". The block knows its own length and still holds the damaged guard bytes, but none of that reaches the message. The record was built from choices, so whoever reads the fault has to replay the call in a debugger to learn how long the block was and where the write landed.

I let `Block` describe the damage itself, because `bytes_` and `length_` are private to it. A new member searches forward from `length_` for the first changed guard byte and backward from the end for the last one, and returns both as offsets from the start of the block. `guardIntact` stays the test that decides whether there is a fault, so the conditions do not change. Turning it into a function that returns a count would give the distance but lose the start, and a write that skips a few bytes points to a different mistake than one that runs straight on.

Take a 24-byte record where the entry stores four bytes at offset 24, none of them equal to the guard value. Today the fault is "written past the record". With the new text it is "written past the record (length 24, first changed byte at offset 24, last at 27)". If only the byte at offset 30 changes, both offsets are 30, which shows a stray store and not an overrun from the end.

The description makes sense only for a damaged guard, so it is called only where `guardIntact` has returned false. A written byte that happens to equal `kGuardByte` remains undetected and can narrow the reported range. The old sentences stay as the start of the new ones, and `fault` is still left alone by these two checks when the guards are whole. A caller that compares the complete text would notice the difference, which still has to be checked. A test should pin down the offsets for a contiguous write, a single stray byte and a zero-length buffer, where the first possible offset is 0.

@@ -38,6 +38,15 @@
     std::size_t length() const { return length_; }
     bool guardIntact() const {
         return std::all_of(bytes_.begin() + length_, bytes_.end(), [](std::uint8_t b) { return b == kGuardByte; });
+    }
+    // Where a guard that is not intact was written, as the end of a fault message; offsets count from
+    // the start of the block, so the first guard byte is at the block's length.
+    std::string describeOverrun() const {
+        const auto changed = [](std::uint8_t b) { return b != kGuardByte; };
+        const auto first = std::find_if(bytes_.begin() + length_, bytes_.end(), changed);
+        const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(), changed);
+        return " (length " + std::to_string(length_) + ", first changed byte at offset " +
+               std::to_string(first - bytes_.begin()) + ", last at " + std::to_string(bytes_.rend() - last - 1) + ")";
     }
     std::vector<std::uint8_t> contents() const { return {bytes_.begin(), bytes_.begin() + length_}; }
 
@@ -275,9 +284,11 @@
     result.code = session.handle().call(id, context, call.record->data());
 
     result.recordUnchanged = call.record->contents() == before;
-    if (!call.record->guardIntact()) result.fault = "written past the record";
+    if (!call.record->guardIntact())
+        result.fault = "written past the record" + call.record->describeOverrun();
     for (const auto& buffer : call.buffers)
-        if (!buffer->guardIntact()) result.fault = "written past a buffer the record names";
+        if (!buffer->guardIntact())
+            result.fault = "written past a buffer the record names" + buffer->describeOverrun();
     const bool passesThrough = id == READER_FUN_PRIME_LOGIN || id == SUPSYS_FUN_CALL;
     if (!passesThrough && !isHostCode(result.code)) result.fault = "answered " + describeCode(result.code);
     if (!passesThrough && sizeWord < result.minimum) {
